When no export helper can be run, SpeakToFile() makes the sound file on the interface thread. The window then stands still while a piece of text is synthesized, and the progress callback is heard only between pieces, although the header promises that events are served and progress is asked about every 50 ms. Exports made without the helper should keep that promise too: the window stays responsive, cancelling is noticed promptly, and quitting the program abandons the export. The last position reached must still be told before such an export counts as complete. Exports through the helper keep their results.

SpeakToFile() has two ways to make the file. With a helper path it calls exportWithHelper(); with an empty one it calls renderToFile() directly. There is a second direct call inside exportWithHelper(), for a helper that does not start within waitForStarted(10000). Both direct calls run on the thread that called SpeakToFile(), which by the header is the interface thread.

That is where the two ways differ for the user. The helper way runs a QEventLoop and a QTimer with a 50 ms interval, so events are served and progress is asked steadily. The direct way hands progress to renderToFile(), whose header says that it is called between pieces. Unless the callback itself serves events, nothing else happens on the interface thread, and even then only between pieces.

The header of ETextToSpeech makes no such distinction. It says that Progress is called about every 50 ms and that the interface thread serves its events meanwhile. The reader window passes a progress callback to SpeakToFile(), so a missing helper probably shows there as a window that freezes and a cancel that answers late.

Calling processEvents() from the progress callback would be the smallest step, but it does not solve the problem: the callback runs only between pieces, and one slow piece still blocks the window for its whole length. Cutting the pieces smaller belongs to the renderer and would probably change how the speech sounds at the joins. The rendering has to leave the interface thread.

The Synthesizer interface allows this. Its comment says that implementations serialise their use of the library so that any thread may call synthesize(), and SpeechWorker already speaks on a thread of its own. I therefore run renderToFile() on a QThread in a function named renderInBackground(), and both direct calls go to it.

The waiting itself exists already, as a loop, a timer and a cancelled flag inside exportWithHelper(). Copying it would leave two versions to keep in step, so I move it into a small class, ExportWait. It owns the loop and the 50 ms timer, keeps the latest position, asks the progress callback, and calls a cancel function once when the answer is no. For the helper that function kills the process; for the thread it sets an atomic flag that the renderer reads at its next report.

Positions cross from the renderer to the interface thread as queued calls on the loop object, the same mechanism that Create() uses for the worker's reports. QThread::finished is emitted in the renderer thread and reaches the same loop object through the queue as well, after the positions posted before it. So when the loop ends because the rendering ended, the last position has already arrived, and the position fields need no lock. Since quit() is queued, a rendering that ends before exec() starts is not missed either.

Take a piece that needs 400 ms to synthesize. Under the present lines the interface thread is inside renderToFile() for those 400 ms and progress is not called during them. Under the new lines the timer fires about eight times in that span, and progress gets the last position each time, beginning with 0 of text.size() before the first report. If it returns false, the flag is set at once and the renderer stops at its next report. The library call in flight is not interrupted, but the window works meanwhile.

A short text shows the opposite risk. Suppose the renderer reports 5 of 5 and ends after 20 ms, and the callback returns false. Today that answer reaches renderToFile(), which stops and returns false. With only the timer, no tick would come in 20 ms, the refusal would never be asked for, and the file would replace the target. So after a complete rendering, tellLast() passes on a position that has not been told yet, and a refusal there makes the result false. If the latest position has been told already, there is no extra call.

Quitting needs care, because QEventLoop::exec() also returns when the application quits, while the renderer may still be running. renderInBackground() then sets the stop flag and joins the thread before its locals go out of scope. For a rendering that has already ended, the flag has no effect. If the renderer happens to finish its last piece despite the flag, the file is whole and the result is true, which is honest. Otherwise the result is false and SpeakToFile() lets the part file go, as its comment says.

Serving events also means that other calls can reach the engine during the export, for example a change of voice. The voice is a reference into m_voices, so the thread takes its own copies of the voice id, text and path, and receives rate and volume by value. After the wait nothing reads the voice again. A second export could start from a served event too, which the helper way already allows. Two renderings in one process then share a synthesizer, which serialises synthesize(), but it still has to be checked that dropPrepared() from one of them does not disturb the other.

For the helper the outcome stays as it is. Progress is still called with the parsed position and text.size(), cancelling still kills the process once, and the state check still guards against waiting for a process that has gone. The final return still needs no cancellation, a normal exit and exit code 0. I do not add the final progress call there, because that would be a new chance to refuse an export that succeeds today.

One cost is that the callback no longer hears every piece: several quick pieces within one 50 ms interval are merged into their latest position. That matches the documented meaning of Progress, and a progress bar wants nothing more. I also assume that the sound file writer behind renderToFile() has no tie to the interface thread. That is probably so, since it only gets a path, but it is worth confirming.

Tests should use a fake synthesizer in a program without a helper. One should block inside a piece, and check that a timer on the interface thread fires and that progress is called meanwhile. Another should refuse progress for a very short text, provided the renderer reports for it, and expect false with an earlier target file untouched. A third should quit the application during a rendering and expect false and no part file. An accepted export should end with the renderer's last position as the last one told.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace speech {
@@ -24,6 +26,100 @@
 bool nameContainsChinese(const QString &name)
 {
     return name.contains(QLatin1String("chinese"), Qt::CaseInsensitive) || name.contains(QStringLiteral("中文"));
+}
+
+// The interface thread's side of an export that is made elsewhere, by a process or by
+// a thread: serves the events until the loop is told to quit, and asks the progress
+// every 50 ms whether to go on. Used on the thread that made it only.
+class ExportWait
+{
+public:
+    // `cancel` is to end the work; it is called once at most, when the progress says no.
+    ExportWait(const ETextToSpeech::Progress &progress, qsizetype total, std::function<void()> cancel)
+        : m_progress(progress), m_cancel(std::move(cancel)), m_total(total)
+    {
+        m_tick.setInterval(50);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_loop, [this] { ask(); });
+    }
+
+    // Whoever does the work makes this quit when the work has ended.
+    QEventLoop *loop() { return &m_loop; }
+
+    // Returns when the loop was told to quit, or when the program quits.
+    void run()
+    {
+        m_tick.start();
+        m_loop.exec();
+        m_tick.stop();
+    }
+
+    // The work has come to `done` of `total` characters.
+    void reached(qsizetype done, qsizetype total)
+    {
+        m_done = done;
+        m_total = total;
+        m_untold = true;
+    }
+
+    // Tells the progress the latest position if it came after the last tick.
+    void tellLast()
+    {
+        if (m_untold)
+            ask();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    void ask()
+    {
+        if (!m_progress || m_cancelled)
+            return;
+        m_untold = false; // before the call, which may serve events that bring a new position
+        if (!m_progress(m_done, m_total)) {
+            m_cancelled = true;
+            m_cancel();
+        }
+    }
+
+    const ETextToSpeech::Progress &m_progress;
+    std::function<void()> m_cancel;
+    QEventLoop m_loop;
+    QTimer m_tick;
+    qsizetype m_done = 0;
+    qsizetype m_total;
+    bool m_untold = false;
+    bool m_cancelled = false;
+};
+
+// renderToFile() on a thread of its own, while the calling thread serves its events.
+// The progress is called on the calling thread.
+bool renderInBackground(Synthesizer &synthesizer, const QString &voiceId, int rate, int volume,
+                        const QString &text, const QString &path, const ETextToSpeech::Progress &progress)
+{
+    std::atomic<bool> stop{false};
+    ExportWait waiter(progress, text.size(), [&stop] { stop = true; });
+    const auto report = [&stop, &waiter](qsizetype done, qsizetype total) {
+        QMetaObject::invokeMethod(
+            waiter.loop(), [&waiter, done, total] { waiter.reached(done, total); }, Qt::QueuedConnection);
+        return !stop;
+    };
+
+    // The thread has its own copies of the strings: the events served meanwhile may
+    // change the engine's voices.
+    bool complete = false; // the thread's, until it has ended
+    const std::unique_ptr<QThread> renderer(QThread::create([&, voiceId, text, path] {
+        complete = renderToFile(synthesizer, voiceId, rate, volume, text, path, report);
+    }));
+    // Queued behind the positions reported before it, so that none of them is missed.
+    QObject::connect(renderer.get(), &QThread::finished, waiter.loop(), &QEventLoop::quit);
+    renderer->start();
+    waiter.run();
+    stop = true; // for a rendering that goes on because the program is quitting
+    renderer->wait();
+    if (complete)
+        waiter.tellLast();
+    return complete && !waiter.cancelled();
 }
 
 } // namespace
@@ -257,7 +353,7 @@
     const Voice &voice = m_voices[m_current];
     const QString helper = exportHelper();
     const bool complete = helper.isEmpty()
-        ? renderToFile(*voice.synthesizer, voice.info.id, m_rate, m_volume, text, part.fileName(), progress)
+        ? renderInBackground(*voice.synthesizer, voice.info.id, m_rate, m_volume, text, part.fileName(), progress)
         : exportWithHelper(helper, text, part.fileName(), progress);
     if (!complete)
         return false; // the part file goes with `part`
@@ -280,49 +376,37 @@
                            QString::number(m_volume), path});
     exporter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    // The interface thread serves its events while the export runs; the loop ends
-    // when the helper does, when the progress cancels, or when the program quits.
-    QEventLoop loop;
-    qsizetype done = 0;
-    bool cancelled = false;
-    connect(&exporter, &QProcess::readyReadStandardOutput, &loop, [&] {
+    // The interface thread serves its events while the export runs; the wait ends
+    // when the helper does (killed, if the progress cancels), or when the program quits.
+    ExportWait waiter(progress, text.size(), [&exporter] { exporter.kill(); });
+    connect(&exporter, &QProcess::readyReadStandardOutput, waiter.loop(), [&] {
         while (exporter.canReadLine()) {
             const QList<QByteArray> fields = exporter.readLine().trimmed().split(' ');
             if (fields.size() == 3 && fields[0] == "progress")
-                done = fields[1].toLongLong();
+                waiter.reached(fields[1].toLongLong(), text.size());
         }
     });
-    connect(&exporter, &QProcess::finished, &loop, &QEventLoop::quit);
-    connect(&exporter, &QProcess::errorOccurred, &loop, [&] {
+    connect(&exporter, &QProcess::finished, waiter.loop(), &QEventLoop::quit);
+    connect(&exporter, &QProcess::errorOccurred, waiter.loop(), [&] {
         if (exporter.state() == QProcess::NotRunning)
-            loop.quit();
+            waiter.loop()->quit();
     });
-    QTimer tick;
-    tick.setInterval(50);
-    connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (progress && !cancelled && !progress(done, text.size())) {
-            cancelled = true;
-            exporter.kill();
-        }
-    });
 
     exporter.start();
-    if (!exporter.waitForStarted(10000)) // no helper to run: the export is made here
-        return renderToFile(*voice.synthesizer, voice.info.id, m_rate, m_volume, text, path, progress);
+    if (!exporter.waitForStarted(10000)) // no helper to run: a thread of this program makes the export
+        return renderInBackground(*voice.synthesizer, voice.info.id, m_rate, m_volume, text, path, progress);
     exporter.write(text.toUtf8());
     exporter.closeWriteChannel();
-    tick.start();
     // The helper may have ended already (a short text, or events served meanwhile
     // that saw it go): then there is nothing to wait for.
     if (exporter.state() != QProcess::NotRunning)
-        loop.exec();
-    tick.stop();
+        waiter.run();
     if (exporter.state() != QProcess::NotRunning) { // the program is quitting
         exporter.kill();
         exporter.waitForFinished(5000);
         return false;
     }
-    return !cancelled && exporter.exitStatus() == QProcess::NormalExit && exporter.exitCode() == 0;
+    return !waiter.cancelled() && exporter.exitStatus() == QProcess::NormalExit && exporter.exitCode() == 0;
 }
 
 QString ETextToSpeech::exportHelper()
